The frame memory tests exercise a frame with a single draw, one world, one camera and one state set. They therefore cannot show that a draw switching to another recorded world, camera or state set is noticed, nor that reordered draws are. A missed change would leave a stale picture on screen. Please cover those cases, along with a changed projection, vertex format, command kind and blend factor, and an extra draw. Also pin down a frame that moves and then stands still, a clear that comes after a draw, and when a frame's buffer is kept alive and released.

`SmallFrame` records one clear and one draw, and its `worlds`, `cameras` and `states` vectors hold one entry each. That is enough to check that a changed matrix or state value is noticed. It is not enough for the index fields of `Command`, because a draw can pick a world, camera or state set by index, and here the only valid index is 0. A comparison that forgot `Command::world` would pass the present tests.

Take the change `list.commands[1].world = 1` as an example. With the present frame, `worlds` has one entry, so index 1 points past the end and the frame is not a legal recording. I could append a second world inside the same change, but then the `worlds` vectors would differ as well, and the test would pass even if the index were ignored. With two worlds already in the base frame, the same assignment leaves `worlds` equal on both sides, and the index alone carries the difference between 0 and 1.

So I extend the shared frame instead of building a special one for the new cases. Command 2 becomes a copy of command 1 with its three indices set to 1, and each of the three vectors gets a second, different entry. The second world is a scaling by 2, the second camera has identity matrices where the default camera has zeros, and the second state set blends additively. Both draws still use `box`, so the existing ownership arrangement and the single entry in `resources` keep working.

I considered giving the second draw a texture, so that one texture could be exchanged for another. That would put the check labelled "the same contents in a new buffer" at risk. Each `TextureObject` has its own `Id()`, and the memory may well compare textures by identity, so a freshly made `SmallFrame` might no longer count as equal. Changing the texture from null to a real one is already in the list, and I leave it there.

With two draws in the frame, their order becomes testable too. Swapping commands 1 and 2 keeps the command count and all three vectors the same, yet the draws run in a different sequence, which matters once one of them blends. Repeating a draw at the end complements the existing `pop_back` case, so the list has both a shorter and a longer frame. Turning command 2 into a clear covers `kind`.

The vertex format needs some care. Setting `format` to `VertexFormat::Screen` while the buffer still holds world vertices would describe a frame that the device refuses to record, since `DrawPrimitive` throws when the stream is of another format. I therefore change the format and the buffer together, using a small buffer made from `ScreenVertex` values. This case shows that a legal switch of layout is noticed. It does not isolate the `format` field, and I prefer that to relying on an inconsistent command.

The matrices and states get a few more entries. The present list moves a camera only through `view`, so I add `projection`. I also change the second world, because a comparison that looked only at the first entry would pass today. For the states I change `sourceBlend` in the second set, where `alphaBlend` is on and the factor affects the result. I do not list every member of `DeviceStates`, because it has a defaulted `operator==`, and repeating each member would mostly test the language.

The lists above compare a frame with a memory that already holds it, but they do not follow a scene that moves and then stops. The header of `FrameMemory` says that a frame is copied whole only once its cameras and places have stood still. Suppose `before` is remembered twice and then `after`, whose second world has moved by 1, is remembered once. Neither frame may be held at that point, because `before` is no longer the last frame and `after` has only just moved. After `after` is remembered a second time, it must be held and `before` must not. I run the same sequence for a moved camera.

I deliberately use moves for that sequence and not a changed clear colour. The rule speaks of cameras and places, so a frame in which only a command changes is probably held after one call to `Remember`. Whether that is so still has to be checked in the implementation, and I do not want a test to state it as a requirement.

Resource lifetime also deserves both directions. After `memory.Forget()` the present test only asks whether an equal frame is held, which would succeed even if the buffer leaked. `Forget` assigns a fresh `FrameMemory`, and the frame itself is gone by then, so the weak pointer `box` has to be expired. A separate test remembers a frame once, destroys it and expects the buffer to be gone, because the header says that resources are kept only for a frame that is remembered whole.

The last gap concerns the clear. The present check erases it, so a memory that merely searched for a clear anywhere in the list would pass. Swapping commands 0 and 1 gives a frame that draws first and clears afterwards, and the header promises that a frame which does not begin with a clear is never held. I use a separate memory for it, so nothing remembered earlier affects the answer. The comments that speak of a single draw have to follow the larger frame.

@@ -13,21 +13,27 @@
   return std::make_shared<VertexBufferObject>(std::span<const Vertex>(std::array<Vertex, 2>{{x}}));
 }
 
-/// A frame of one clear and one draw; change it to see what is noticed.
+/// A frame of one clear and two draws; change it to see what is noticed. The draws differ only in
+/// their indices, and so in world, camera and states.
 struct SmallFrame : CommandList {
-  // Kept as a shared pointer so the frame owns the buffer that command 1 reaches through a raw
+  // Kept as a shared pointer so the frame owns the buffer that both draws reach through a raw
   // pointer.
   VertexBufferPtr box = Buffer(1);
   SmallFrame() {
-    // Command 0 clears and command 1 draws two vertices from box; there is one world, one camera
-    // and one state set, and box is listed among the resources.
-    commands.resize(2);
+    // Command 0 clears; commands 1 and 2 draw the same two vertices from box, each with a world,
+    // a camera and a state set of its own. Box is listed among the resources.
+    commands.resize(3);
     commands[0].kind = Command::Kind::Clear;
     commands[1].buffer = box.get();
     commands[1].vertexCount = 2;
-    worlds = {d3dx::Identity()};
-    cameras = {Camera()};
-    states = {DeviceStates()};
+    commands[2] = commands[1];
+    commands[2].world = commands[2].camera = commands[2].states = 1;
+    worlds = {d3dx::Identity(), d3dx::Scaling(2, 2, 2)};
+    cameras = {Camera(), Camera{d3dx::Identity(), d3dx::Identity()}};
+    DeviceStates blended;
+    blended.alphaBlend = true;
+    blended.destinationBlend = Blend::One;
+    states = {DeviceStates(), blended};
     resources = {box};
   }
 };
@@ -59,8 +65,33 @@
   EXPECT_FALSE(box.expired());
   EXPECT_TRUE(memory.Holds(SmallFrame())) << "the same contents in a new buffer";
   memory.Forget();
-  // Forget drops the held frame.
+  // Forget drops the held frame, and nothing else keeps box alive.
+  EXPECT_TRUE(box.expired());
   EXPECT_FALSE(memory.Holds(SmallFrame()));
+}
+
+TEST(FrameMemory, KeepsNoResourcesOfAFrameThatWasDrawnOnce) {
+  auto frame = std::make_unique<SmallFrame>();
+  const std::weak_ptr<const VertexBufferObject> box = frame->box;
+  gl::FrameMemory memory;
+  memory.Remember(*frame);
+  frame.reset();
+  EXPECT_TRUE(box.expired());
+}
+
+TEST(FrameMemory, HoldsAMovedFrameOnceItStandsStillAgain) {
+  const SmallFrame before;
+  CommandList otherWorld = before, otherView = before;
+  otherWorld.worlds[1].m[3][0] = 1;
+  otherView.cameras[1].view.m[3][0] = 1;
+  for (const CommandList& after : {otherWorld, otherView}) {
+    gl::FrameMemory memory;
+    for (int drawn = 0; drawn < 2; ++drawn) memory.Remember(before);
+    memory.Remember(after);
+    EXPECT_FALSE(memory.Holds(before) || memory.Holds(after)) << "it has only just moved";
+    memory.Remember(after);
+    EXPECT_TRUE(memory.Holds(after) && !memory.Holds(before));
+  }
 }
 
 TEST(FrameMemory, NoticesEveryKindOfChange) {
@@ -70,6 +101,7 @@
   for (int drawn = 0; drawn < 2; ++drawn) memory.Remember(frame);
   const TextureObject texture(Image(1, 1), TextureObject::Format::Colour32);
   const auto other = Buffer(2);
+  const VertexBufferObject onScreen(std::span<const ScreenVertex>(std::array<ScreenVertex, 2>{}));
   const std::vector<std::function<void(Frame)>> changes = {
       [](Frame list) { list.commands[0].colour = 1; },
       [](Frame list) { list.commands[0].depth = 0.5F; },
@@ -78,10 +110,24 @@
       [](Frame list) { list.commands[1].primitive = Primitive::TriangleStrip; },
       [&](Frame list) { list.commands[1].texture = &texture; },
       [&](Frame list) { list.commands[1].buffer = other.get(); },
+      [&](Frame list) {
+        list.commands[1].format = VertexFormat::Screen;
+        list.commands[1].buffer = &onScreen;
+      },
+      // The worlds, cameras and states stay as they are; the draw takes the other one.
+      [](Frame list) { list.commands[1].world = 1; },
+      [](Frame list) { list.commands[1].camera = 1; },
+      [](Frame list) { list.commands[1].states = 1; },
+      [](Frame list) { list.commands[2].kind = Command::Kind::Clear; },
+      [](Frame list) { std::swap(list.commands[1], list.commands[2]); },
+      [](Frame list) { list.commands.push_back(list.commands[1]); },
       [](Frame list) { list.commands.pop_back(); },
       [](Frame list) { list.worlds[0].m[3][0] = 1; },
+      [](Frame list) { list.worlds[1].m[3][0] = 1; },
       [](Frame list) { list.cameras[0].view.m[3][0] = 1; },
-      [](Frame list) { list.states[0].depthTest = true; }};
+      [](Frame list) { list.cameras[0].projection.m[3][0] = 1; },
+      [](Frame list) { list.states[0].depthTest = true; },
+      [](Frame list) { list.states[1].sourceBlend = Blend::SourceAlpha; }};
   for (size_t i = 0; i < changes.size(); ++i) {
     // Each change goes to a copy, so the memory still holds the unchanged frame in every round.
     CommandList changed = frame;
@@ -89,10 +135,16 @@
     EXPECT_TRUE(memory.Holds(frame) && !memory.Holds(changed)) << i;
   }
   CommandList drawnOver = frame;
-  // Removes the clear, leaving only the draw.
+  // Removes the clear, leaving only the draws.
   drawnOver.commands.erase(drawnOver.commands.begin());
   for (int drawn = 0; drawn < 2; ++drawn) withoutClear.Remember(drawnOver);
   EXPECT_FALSE(withoutClear.Holds(drawnOver)) << "without a clear it draws over the last";
+  CommandList clearedLate = frame;
+  // Moves the clear behind the first draw.
+  std::swap(clearedLate.commands[0], clearedLate.commands[1]);
+  gl::FrameMemory lateClear;
+  for (int drawn = 0; drawn < 2; ++drawn) lateClear.Remember(clearedLate);
+  EXPECT_FALSE(lateClear.Holds(clearedLate)) << "it does not begin with its clear";
 }
 
 }  // namespace
